Rebuilding the terrain costs more than the work requires. The build passes visit the mesh in the order opposite to how its vertices and cells are stored. They also repeat per-vertex calculations and checks that do not vary along a row or column, and they store normals and layer results that are overwritten moments later. The volcano rebuilds this mesh from its height field, and the grid can be up to 100 cells per side, so the waste grows with detail. Make the rebuild cheaper while leaving the resulting positions, normals, cell layers and corner masks exactly as they are today.

The mesh keeps its vertices as vertices[i][j], with the column index first, and cellLayer and cellMask use the same layout. In memory, one column therefore lies contiguous from row 0 to its last row. All the main loops in the build passes run j on the outside and i on the inside, so each inner step jumps to another column. The storage is 101 vertices per side, so one inner step skips 101 vertices, even when the mesh uses only 33 of them per column.

The effect is probably mild at the default 32 by 32 grid, where the used part of the storage is small. It matters more at the upper limit of 100 cells, where a pass covers 101 by 101 vertices and each row touches every column. The volcano calls build with its height field, so the cost recurs whenever the landscape has to be resampled. I have no timings, so I treat the gain as something to measure and not as a promise.

The loop order is not the only waste. In resample, u and v are both divided out for every vertex, although u depends only on the column and v only on the row. The same holds for the x and z coordinates. On a 33 by 33 vertex grid that is 1089 pairs of divisions, when 33 values of u and 33 values of v would do.

resample also sets every vertex normal to (0, 1, 0). build always runs smoothNormals afterwards, and that pass assigns normal on every vertex in the same index range, either from faceNormal or from the average. The facet pass in between uses positions and faceNormal only. The upright normal is therefore never read, and I can leave it out as long as smoothNormals still covers every vertex.

smoothNormals evaluates a four-part interior condition for each vertex, although the answer is fixed by position: the first and last columns are all border, and in every other column only the first and last rows are. On the default grid that means 1089 evaluations to find 128 border vertices. Handling the border columns whole, and the two end rows once per inner column, leaves an inner loop that only averages.

classifyCells writes cellLayer and cellMask inside the layer loop, before it knows whether that layer owns the cell. The early write is there so that a cell above every threshold still ends in the last layer with mask 15. The same guarantee holds if the search simply stops at the last layer and the result is stored once afterwards, so I want the search to finish before anything is written.

The most direct alternative is to transpose the arrays to row first. I reject it because the layout belongs to the class declaration, and the terrain drawing code and the tests probably index the arrays as they stand. Changing the loops keeps the layout and touches nothing outside the build. I also considered fusing the passes into one sweep, but an average needs the facets of the next column, so a fused loop would have to lag one column behind. That is far easier to get wrong than four separate passes.

There is one real trade-off in resample. HeightField places a row at a multiple of its size, so walking down a mesh column probably makes field.sample stride through the height buffer, where the present order reads along it. I still prefer column order there: each step writes a position into a much larger vertex, while the field holds single floats, and one rule for all the passes is easier to keep. If measurement ever shows otherwise, resample is the only pass where the question arises.

For the arithmetic I keep each expression in its present form, so that the values come out the same. x remains (u - 0.5f) * extent.x and z remains (v - 0.5f) * extent.y, including the odd use of extent.y. With an extent of 1000 on both axes and 32 cells per side, vertex i = 16, j = 8 has u = 0.5 and v = 0.25, which gives x = 0 and z = -250 under both the present and the new loops. The average also keeps its order of addition: own facet, previous column, next column, previous row, next row. Floating-point sums can change with order, so this is deliberate.

The facet pass needs care with its copies. Today the far row is filled for all columns after the main loops, and then the far column is copied from the column before it. In the new form each column copies its last facet into row nz as soon as that column is finished. By the time the far column is filled, column nx - 1 already has its far-row value, so the corner [nx][nz] still takes the facet of the last cell. The check that len is above zero also stays, so a flattened mesh keeps the facet each vertex already has.

Classification is the clearest example to follow by hand. Take a cell whose four corners are at 0.3, with the default thresholds 0.01, 0.05, 0.6 and 100. The present loop stores layer 0 with mask 15, then layer 1 with mask 15, then layer 2 with mask 0, and breaks there. The new search tests the same three layers and stores only layer 2 with mask 0. For corners at 200, the present loop stores four times and ends on layer 3 with mask 15. The new search stops at layer 3 because no layer follows it, and stores that same pair once.

The smallest grids are the edge cases most likely to break. With one cell along x, nx is 1, so columns 0 and 1 are both border columns and no column reaches the averaging branch, which means a column beyond the grid is never read. With one cell along z, an inner column sets rows 0 and 1 from their own facets and the averaging loop from 1 to nz - 1 is empty. With a single layer, the search computes one mask and stores it. A NaN height still fails every comparison in cornerMask, because I keep calling it with the same arguments, so such a cell settles on the first layer as before.

The row values need a little temporary storage. Two local arrays of kMaxGrid floats are enough, because build takes nz from cellsZ, which is held to kMaxGrid - 1, so index nz is always valid. They live on the stack for the length of one call, so the class needs no new member. I also want the traversal rule stated beside the existing note on pass order in build, since nothing in a plain nested loop tells the next person why the column comes first.

A test should pin the results and leave speed out of it. The useful check builds a mesh from an uneven field with different column and row counts, then compares positions, normals, facets, layers and masks with values worked out directly from the definitions. Unequal counts matter because a swapped index can go unnoticed on a square grid. The same check should run with one cell along each axis, and once more on a mesh that has already been built, so that a stale normal would show. The ground queries read only the vertex heights, so the existing checks on heightAt and keepOnGround should hold without any change.

@@ -46,6 +46,8 @@
 
 // The order is required: facets need the new positions, smoothing needs the facets, and
 // classification needs the new heights.
+// Every pass takes the columns one after another with the rows innermost, because the vertex and
+// cell arrays are stored [column][row].
 void TerrainMesh::build(const HeightField& field) {
     int nx = cellsX(), nz = cellsZ();
     resample(field, nx, nz);
@@ -56,15 +58,22 @@
 
 void TerrainMesh::resample(const HeightField& field, int nx, int nz) {
     float groundHeight = gApp->prefs->groundHeight;
+    // A row has the same v and z in every column, so both are worked out once per row.
+    float rowV[kMaxGrid], rowZ[kMaxGrid];
     for (int j = 0; j <= nz; ++j) {
-        for (int i = 0; i <= nx; ++i) {
-            // The nx + 1 vertices run u from 0 to 1 inclusive; with nx = 32, i = 16 gives u = 0.5
-            // and x = 0, so the mesh is centred on the origin.
-            float u = static_cast<float>(i) / nx, v = static_cast<float>(j) / nz;
-            TerrainVertex& vertex = vertices[i][j];
-            // The z span comes from extent.y, not extent.z.
-            vertex.position = Vec3((u - 0.5f) * extent.x, field.sample(u, v) * groundHeight, (v - 0.5f) * extent.y);
-            vertex.normal = Vec3(0, 1, 0);
+        rowV[j] = static_cast<float>(j) / nz;
+        // The z span comes from extent.y, not extent.z.
+        rowZ[j] = (rowV[j] - 0.5f) * extent.y;
+    }
+    for (int i = 0; i <= nx; ++i) {
+        // The nx + 1 vertices run u from 0 to 1 inclusive; with nx = 32, i = 16 gives u = 0.5
+        // and x = 0, so the mesh is centred on the origin.
+        float u = static_cast<float>(i) / nx;
+        float x = (u - 0.5f) * extent.x;
+        TerrainVertex* column = vertices[i];
+        // Only the positions are set here; smoothNormals gives every vertex its normal.
+        for (int j = 0; j <= nz; ++j) {
+            column[j].position = Vec3(x, field.sample(u, rowV[j]) * groundHeight, rowZ[j]);
         }
     }
 }
@@ -72,38 +81,46 @@
 // Every cell gets its own facet; the far vertex row and column, which close the last cells, take the
 // facet of the cell before them.
 void TerrainMesh::computeFaceNormals(int nx, int nz) {
-    for (int j = 0; j < nz; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            const Vec3& p = vertices[i][j].position;
+    for (int i = 0; i < nx; ++i) {
+        TerrainVertex* column = vertices[i];
+        const TerrainVertex* next = vertices[i + 1];
+        for (int j = 0; j < nz; ++j) {
+            const Vec3& p = column[j].position;
             // The row edge crossed with the column edge; on flat ground with positive extents this
             // is (0, dz * dx, 0), pointing up.
-            Vec3 n = cross(vertices[i][j + 1].position - p, vertices[i + 1][j].position - p);
+            Vec3 n = cross(column[j + 1].position - p, next[j].position - p);
             float len = n.length();
             // A flattened mesh (zero extent) has no facet direction: keep the last one.
-            if (len > 0.0f) vertices[i][j].faceNormal = n * (1.0f / len);
-        }
-    }
-    for (int i = 0; i < nx; ++i) vertices[i][nz].faceNormal = vertices[i][nz - 1].faceNormal;
+            if (len > 0.0f) column[j].faceNormal = n * (1.0f / len);
+        }
+        // The far-row copy, made as soon as the column's last cell has its facet.
+        column[nz].faceNormal = column[nz - 1].faceNormal;
+    }
     // This runs after the far-row copy, so the far corner [nx][nz] takes the facet of the last
     // cell, [nx-1][nz-1].
     for (int j = 0; j <= nz; ++j) vertices[nx][j].faceNormal = vertices[nx - 1][j].faceNormal;
 }
 
 void TerrainMesh::smoothNormals(int nx, int nz) {
-    for (int j = 0; j <= nz; ++j) {
-        for (int i = 0; i <= nx; ++i) {
-            TerrainVertex& vertex = vertices[i][j];
-            // Only vertices with all four neighbours are averaged; with a single cell along an
-            // axis, no vertex is interior.
-            bool interior = i >= 1 && i < nx && j >= 1 && j < nz;
-            if (!interior) {
-                vertex.normal = vertex.faceNormal;
-                continue;
-            }
+    // Only vertices with all four neighbours are averaged; with a single cell along an axis, no
+    // vertex is interior.
+    for (int i = 0; i <= nx; ++i) {
+        TerrainVertex* column = vertices[i];
+        // The first and last columns lack a neighbour along x, so they keep their facets whole.
+        if (i == 0 || i == nx) {
+            for (int j = 0; j <= nz; ++j) column[j].normal = column[j].faceNormal;
+            continue;
+        }
+        const TerrainVertex* previous = vertices[i - 1];
+        const TerrainVertex* next = vertices[i + 1];
+        // The two end rows lack a neighbour along z.
+        column[0].normal = column[0].faceNormal;
+        column[nz].normal = column[nz].faceNormal;
+        for (int j = 1; j < nz; ++j) {
             // Averaged without renormalising, so creases shade a little darker.
-            Vec3 sum = vertex.faceNormal + vertices[i - 1][j].faceNormal + vertices[i + 1][j].faceNormal +
-                       vertices[i][j - 1].faceNormal + vertices[i][j + 1].faceNormal;
-            vertex.normal = sum * (1.0f / 5.0f);
+            Vec3 sum = column[j].faceNormal + previous[j].faceNormal + next[j].faceNormal +
+                       column[j - 1].faceNormal + column[j + 1].faceNormal;
+            column[j].normal = sum * (1.0f / 5.0f);
         }
     }
 }
@@ -121,18 +138,22 @@
 
 void TerrainMesh::classifyCells(int nx, int nz) {
     int layers = std::clamp(layerCount, 1, kMaxLayers);
-    for (int j = 0; j < nz; ++j) {
-        for (int i = 0; i < nx; ++i) {
+    for (int i = 0; i < nx; ++i) {
+        uint8_t* layerColumn = cellLayer[i];
+        uint8_t* maskColumn = cellMask[i];
+        for (int j = 0; j < nz; ++j) {
             // The first layer with a corner at or below its threshold owns the cell.
-            for (int k = 0; k < layers; ++k) {
-                int mask = cornerMask(i, j, layerHeights[k]);
-                // Written before the test, so a cell above every threshold still ends in the last
-                // layer with mask 15. Corners all at 0.3 with the default thresholds give layer 2,
-                // mask 0.
-                cellLayer[i][j] = static_cast<uint8_t>(k);
-                cellMask[i][j] = static_cast<uint8_t>(mask);
-                if (mask != 15) break;
+            int k = 0;
+            int mask = cornerMask(i, j, layerHeights[k]);
+            // The search stops at the last layer whatever its mask, so a cell above every threshold
+            // ends there with mask 15. Corners all at 0.3 with the default thresholds give layer 2,
+            // mask 0.
+            while (mask == 15 && k < layers - 1) {
+                ++k;
+                mask = cornerMask(i, j, layerHeights[k]);
             }
+            layerColumn[j] = static_cast<uint8_t>(k);
+            maskColumn[j] = static_cast<uint8_t>(mask);
         }
     }
 }
